The tests that compare each specialised shader program with the general one see too little. They read one pixel per square, never set a colour constant or a view offset, and try a single alpha reference. A program that mishandled one of those values, or went wrong elsewhere in a square, would still pass. The comparison should cover the whole drawn row, with a tint, with a moved picture and with a second alpha reference, and should confirm that something was drawn. The UI tests should also state their crop code, layer mode and premultiply flag together instead of through loose arrays.

The two comparison tests exist because each shader can draw the same block with two different programs: the one made for the block's case, and the general one that takes its branches from the constants. They are worth having only if a difference between the two would show. So I start from what they can see today, which is less than their names suggest.

The comparison draws a row of eight squares with each program and then reads `headlessPixelAt(i * 6 + 2, 2)` against `headlessPixelAt(i * 6 + 2, 12)`. That is one pixel out of each 4 by 4 square. The other fifteen pixels of a square are not looked at, and neither are the gaps between squares. An error that leaves the sampled pixel alone passes unnoticed.

The larger gap is in the values. The basic test varies the texture flag and the alpha test, always with reference 127. The UI test varies the crop code, the layer mode and the premultiply flag. These are exactly the values a form is chosen by. Neither loop sets a colour constant or a view offset, so the values that a form still has to take from the block at draw time stay at whatever they were, most likely their defaults.

A concrete case shows why that matters. Suppose a UI form forgot to multiply by the colour constant. With a constant of 1, a green of 100 comes out as 100 from both programs, and the present check passes. With a green constant of 0.6, the general program probably gives about 60 while the faulty form still gives 100, and a tolerance of 1 cannot hide that.

The alpha reference has the same weakness. The texel of alpha 30 is dropped under 127, but a form with 127 built into it would behave the same way. With a second reference of 220, the texel of alpha 200 has to disappear as well, although it is kept under 127. Under the white vertex colour the third square is therefore visible in one round and black in the other, and the test can state that directly.

I describe the values that pick no form in a small table with three entries: plain, tinted and moved. Both tests can walk the same table, because `setColor` belongs to both shaders and the view offset goes through `graphic->setViewOffset`. A separate test for each value would repeat the whole loop over forms each time.

The plain and moved entries demand equal bytes, as the present check does. The tinted entry allows a difference of 1 per channel. Two separately compiled programs may order the multiplications differently, and a scaled value that lands near a rounding limit can then go either way. The untinted comparison keeps its strictness, so no existing check becomes weaker.

The tint's alpha is 0.9 and not something lower. I do not want the test to depend on whether the basic shader applies the colour constant to a textured pixel. With 0.9, an alpha of 255 becomes about 230 at worst and still passes reference 220, while an alpha of 200 becomes 180, which passes 127 and fails 220. The visibility checks hold under either reading.

The moved entry shifts the picture by 96 pixels to the right and 54 down. On a 1920 by 1080 target both are a tenth of a clip unit, and both are whole pixels, so square edges stay away from pixel centres. The reading position has to follow the offset. `setViewOffset` takes up as positive, so the table's downward distance is negated when it is handed over.

For reading I use `GraphicDevice::readPixels` on an area of 48 by 6 pixels. That covers the eight steps of 6 pixels, including the gaps and two lines below the squares. Calling `headlessPixelAt` for each of them would mean 576 separate reads per comparison. The device counts y from the bottom, so the top position is converted with the back buffer's height. Both areas are read the same way, which makes the order of lines irrelevant to the comparison itself.

Comparing more pixels could bury a failure in output, since a broken form may differ in hundreds of bytes. I therefore count the differing bytes and make one expectation per comparison, which names the first difference by column, line, channel and the two values. Together with the trace of form and look, that is enough to find the case.

Two blank areas are also equal, so equality alone does not prove that anything was drawn. In the basic test the fourth square has texel alpha 255 under a white vertex colour and must be visible in every round. In the UI test, code 5 without a layer mask needs no texture, so its first square must be visible. Both checks use the moved position, which also shows that the offset took effect. The old check that the texel of alpha 30 leaves the cleared black goes inside the loop, because after the last round the picture is no longer at the top-left corner.

The UI tests build the same state by hand in several places, with an array called `white` that really holds crop code 5. Some set only the code and rely on the layer mode and flag being zero. One helper that writes all three makes each test's starting state complete, and the sweep needs exactly that. The values come out as before: code 5 with no mask, code 5 with flag 1, and code 5 with layer modes 1 and 2. The table of rounding limits passes its NaN and out-of-range values through the same helper unchanged.

The additional rounds use more of the frame's vertex buffer. The UI sweep has 36 combinations and three looks, so 108 comparisons with sixteen rectangles each. At four vertices per rectangle that is 6912 vertices, and the buffer holds 12288, so it fits in one frame. The assertion on `variantIndex()` stays in every round, which also pins down that neither a tint nor an offset changes the chosen form. Both tests put the plain look back at the end, so that no tint or offset is left in the global shaders.

@@ -45,6 +45,17 @@
         // Under this blend mode the tests read back what the pixel shader put out, alpha included:
         // a rectangle of (255, 0, 0, 129) on black is expected as exactly that.
         graphic->setBlendMode(6);
+    }
+    // Sets the three values that pick the UI shader's form together, so that none is left over
+    // from an earlier step: the crop code (first component of vector C), the layer mode (first
+    // component of vector B) and the premultiply flag.
+    static void setUiCase(float code, float layerMode = 0.0f, uint8_t premultiply = 0)
+    {
+        const float codeVector[4] = {code, 0, 0, 0};
+        const float layerVector[4] = {layerMode, 0, 0, 0};
+        basicShaderFM.setVectorC(codeVector);
+        basicShaderFM.setVectorB(layerVector);
+        basicShaderFM.setFlag(premultiply);
     }
     void useUiShader()
     {
@@ -182,8 +193,7 @@
     useUiShader();
     // The first component of vector C is the crop code. With code 5 the expected pixels are made
     // of the vertex colour and the illumination alone, with no texture needed.
-    const float white[4] = {5, 0, 0, 0};
-    basicShaderFM.setVectorC(white);
+    setUiCase(5);
     headlessDrawRect(0, 0, 10, 10, 0, headlessRgba(100, 50, 200, 255), headlessRgba(50, 50, 0, 255));
     // 100 + 50, 50 + 50 and 200 + 0: the illumination's alpha is 255, so it is added in full.
     expectNear(headlessPixelAt(5, 5), headlessRgba(150, 100, 200, 255));
@@ -199,9 +209,7 @@
 TEST_F(ShaderTest, UiShaderFlagPremultipliesTowardWhite)
 {
     useUiShader();
-    const float white[4] = {5, 0, 0, 0};
-    basicShaderFM.setVectorC(white);
-    basicShaderFM.setFlag(1);
+    setUiCase(5, 0, 1);
     // Byte 144 is the start of slot 9, the last vector of the block.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(basicShaderFM.constants())[144], 1);
     headlessDrawRect(0, 0, 10, 10, 0, headlessRgba(102, 51, 204, 128));
@@ -216,8 +224,7 @@
 TEST_F(ShaderTest, UiShaderPlacesTheSceneByVectorAAndTheViewOffset)
 {
     useUiShader();
-    const float white[4] = {5, 0, 0, 0};
-    basicShaderFM.setVectorC(white);
+    setUiCase(5);
     // 100 pixels in clip units, about 0.104. Vector A moves the scene by this much in x on top of
     // the view offset.
     const float placement[4] = {2.0f * 100 / 1920, 0, 0, 0};
@@ -233,19 +240,14 @@
 TEST_F(ShaderTest, UiAlphaMaskLayerKeepsOnlyBrightPixels)
 {
     useUiShader();
-    const float white[4] = {5, 0, 0, 0};
-    // The first component of vector B is the layer mode: 1 masks by the length of the colour, 2 by
-    // one minus that length.
-    const float mask[4] = {1, 0, 0, 0};
-    basicShaderFM.setVectorC(white);
-    basicShaderFM.setVectorB(mask);
+    // Layer mode 1 masks by the length of the colour, 2 by one minus that length.
+    setUiCase(5, 1);
     headlessDrawRect(0, 0, 10, 10, 0, headlessRgba(60, 60, 60, 255));     // length 0.41: dropped
     headlessDrawRect(20, 0, 30, 10, 0, headlessRgba(255, 0, 0, 255));     // length 1: kept, alpha 1
     EXPECT_EQ(headlessPixelAt(5, 5), kBlack);
     EXPECT_EQ(headlessPixelAt(25, 5), headlessRgba(255, 0, 0, 255));
 
-    const float inverted[4] = {2, 0, 0, 0};
-    basicShaderFM.setVectorB(inverted);
+    setUiCase(5, 2);
     headlessDrawRect(0, 0, 10, 10, 0, headlessRgba(60, 60, 60, 255));     // 1 - 0.41: kept
     // The length is 60 / 255 * sqrt(3), about 0.408, and (1 - 0.408) * 255 is about 151. The
     // inverted mask thus ends up in the alpha channel while the colour is kept.
@@ -398,11 +400,7 @@
     };
     for (const UiCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " layer " << c.layerMode << " flag " << int(c.premultiply));
-        const float code[4] = {c.code, 0, 0, 0};
-        const float layer[4] = {c.layerMode, 0, 0, 0};
-        basicShaderFM.setVectorC(code);
-        basicShaderFM.setVectorB(layer);
-        basicShaderFM.setFlag(c.premultiply);
+        setUiCase(c.code, c.layerMode, c.premultiply);
         EXPECT_EQ(basicShaderFM.variantIndex(), c.index);
         // Values that no form covers are drawn by the general program, so an index of -1 is a
         // normal result and not an error.
@@ -412,6 +410,25 @@
             EXPECT_NE(basicShaderFM.program().program, basicShaderFM.generalProgram().program);
     }
 }
+
+// Values of the block that no form is made for, so every form has to treat them as the general
+// program does: the colour constant, and the view offset in whole pixels (down is positive here).
+// Two programs may round a tinted colour differently, which is what the tolerance is for.
+struct Look {
+    const char* name;
+    float color[4];
+    int right;
+    int down;
+    int tolerance;
+};
+
+// The tint's alpha is high enough that an opaque texel passes every alpha reference used below,
+// whether or not a shader applies the constant.
+const Look kLooks[] = {
+    {"plain", {1.0f, 1.0f, 1.0f, 1.0f}, 0, 0, 0},
+    {"tinted", {0.8f, 0.6f, 0.7f, 0.9f}, 0, 0, 1},
+    {"moved", {1.0f, 1.0f, 1.0f, 1.0f}, 96, 54, 0},
+};
 
 // A 4x1 texture of colours with different alphas, bound to slot 0 for the fixture's life.
 class ShaderFormTest : public ShaderTest {
@@ -465,9 +482,31 @@
         }
     }
 
+    // The area of one row: eight steps of 6 pixels, gaps included, and two lines below the squares.
+    static constexpr int kBandWidth = 8 * 6;
+    static constexpr int kBandHeight = 6;
+    static constexpr int kBandBytes = kBandWidth * kBandHeight * 4;
+
+    static void applyLook(clsBasicShader& shader, const Look& look)
+    {
+        shader.setColor(look.color[0], look.color[1], look.color[2], look.color[3]);
+        // A positive y offset moves up.
+        graphic->setViewOffset(float(look.right), float(-look.down));
+    }
+
+    // Reads the area of the row drawn at height y, at the place where the look's offset puts it.
+    static void readBand(const Look& look, int y, uint8_t* rgba)
+    {
+        uint32_t width = 0, height = 0;
+        GraphicDevice::backBufferSize(&width, &height);
+        // The device counts y from the bottom and returns the lowest line first.
+        const int bottom = int(height) - (look.down + y + kBandHeight);
+        GraphicDevice::readPixels(look.right, bottom, kBandWidth, kBandHeight, rgba);
+    }
+
     // The same row drawn by the program the shader chose (at y 0) and by its general program
-    // (at y 10) comes out the same, pixel for pixel.
-    static void expectFormDrawsLikeTheGeneralProgram(clsBasicShader& shader)
+    // (at y 10) comes out the same in every pixel of its area, within the look's tolerance.
+    static void expectFormDrawsLikeTheGeneralProgram(clsBasicShader& shader, const Look& look)
     {
         drawRow(0);
         const GraphicDevice::ShaderProgram& general = shader.generalProgram();
@@ -479,28 +518,56 @@
         // Give the binding back to the shaders.
         useShader(nullptr);
         useShader(&shader);
-        // Samples near the middle of each square, two pixels in, at the same place in both rows.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(headlessPixelAt(i * 6 + 2, 2), headlessPixelAt(i * 6 + 2, 12)) << "rectangle " << i;
+        uint8_t form[kBandBytes] = {};
+        uint8_t expected[kBandBytes] = {};
+        readBand(look, 0, form);
+        readBand(look, 10, expected);
+        // Counted, so that a broken form gives one message and not one for every byte.
+        int different = 0;
+        int first = 0;
+        for (int i = 0; i < kBandBytes; ++i) {
+            if (std::abs(int(form[i]) - int(expected[i])) <= look.tolerance) continue;
+            if (different++ == 0) first = i;
+        }
+        EXPECT_EQ(different, 0) << "first at column " << first / 4 % kBandWidth << ", line " << first / 4 / kBandWidth
+                                << " from the bottom, channel " << first % 4 << ": " << int(form[first]) << " vs "
+                                << int(expected[first]);
     }
 };
 
 TEST_F(ShaderFormTest, BasicFormsDrawLikeTheGeneralProgram)
 {
     for (int index = 0; index < 4; ++index) {
-        SCOPED_TRACE(testing::Message() << "form " << index);
-        // A dropped pixel shows what was there before, so both rows need the same cleared
-        // background or an earlier round would shine through.
-        graphic->clear(1);
         // Bit 0 of the index is the texture flag and bit 1 the alpha test, the reverse of how the
         // shader derives the index.
         graphicShared.textureFlag = index & 1;
         basicShader.updateTextureFlag();
-        graphic->setAlphaTest(index >= 2, 127);
-        ASSERT_EQ(basicShader.variantIndex(), index);
-        expectFormDrawsLikeTheGeneralProgram(basicShader);
-    }
-    // The texel of alpha 30 under the test is dropped: the cleared black stays.
-    EXPECT_EQ(headlessPixelAt(2, 2), kBlack);
+        // Two references, so that a form cannot pass with one of them built in.
+        const uint8_t references[] = {127, 220};
+        for (uint8_t reference : references) {
+            graphic->setAlphaTest(index >= 2, reference);
+            for (const Look& look : kLooks) {
+                SCOPED_TRACE(testing::Message() << "form " << index << " reference " << int(reference) << " " << look.name);
+                // A dropped pixel shows what was there before, so both rows need the same cleared
+                // background or an earlier round would shine through.
+                graphic->clear(1);
+                applyLook(basicShader, look);
+                ASSERT_EQ(basicShader.variantIndex(), index);
+                expectFormDrawsLikeTheGeneralProgram(basicShader, look);
+                const int x = look.right + 2;
+                const int y = look.down + 2;
+                // The fourth square is opaque in every form: the row is there, and in its place.
+                EXPECT_NE(headlessPixelAt(x + 3 * 6, y), kBlack);
+                if (index == 3) {
+                    // The texel of alpha 30 under the test is dropped: the cleared black stays.
+                    EXPECT_EQ(headlessPixelAt(x, y), kBlack);
+                    // The texel of alpha 200 is dropped by the higher reference alone.
+                    EXPECT_EQ(headlessPixelAt(x + 2 * 6, y) == kBlack, reference == 220);
+                }
+            }
+        }
+    }
+    applyLook(basicShader, kLooks[0]);
 }
 
 TEST_F(ShaderFormTest, UiFormsDrawLikeTheGeneralProgram)
@@ -511,20 +578,29 @@
             // Layer modes 1 and 2 share one form, so the 36 combinations exercise 24 forms. The
             // shared form still has to tell the two modes apart by the block's value.
             for (int layerMode = 0; layerMode <= 2; ++layerMode) {
-                SCOPED_TRACE(testing::Message() << "code " << code << " layer " << layerMode << " premultiply " << premultiply);
-                graphic->clear(1);
-                const float codeVector[4] = {float(code), 0, 0, 0};
-                const float layerVector[4] = {float(layerMode), 0, 0, 0};
-                basicShaderFM.setVectorC(codeVector);
-                basicShaderFM.setVectorB(layerVector);
-                basicShaderFM.setFlag(uint8_t(premultiply));
-                ASSERT_EQ(basicShaderFM.variantIndex(), code * 2 + (layerMode != 0 ? 1 : 0) + 12 * premultiply);
-                expectFormDrawsLikeTheGeneralProgram(basicShaderFM);
+                setUiCase(float(code), float(layerMode), uint8_t(premultiply));
+                // With three looks this makes 108 rounds of 16 rectangles, or 6912 vertices, which
+                // still fit in one frame's vertex buffer.
+                for (const Look& look : kLooks) {
+                    SCOPED_TRACE(testing::Message() << "code " << code << " layer " << layerMode << " premultiply "
+                                                    << premultiply << " " << look.name);
+                    graphic->clear(1);
+                    applyLook(basicShaderFM, look);
+                    ASSERT_EQ(basicShaderFM.variantIndex(), code * 2 + (layerMode != 0 ? 1 : 0) + 12 * premultiply);
+                    expectFormDrawsLikeTheGeneralProgram(basicShaderFM, look);
+                    // Code 5 without a mask shows the vertex colour whatever the texture holds, so
+                    // its first square proves that the row is there, and in its place.
+                    if (code == 5 && layerMode == 0) {
+                        EXPECT_NE(headlessPixelAt(look.right + 2, look.down + 2), kBlack);
+                    }
+                }
             }
         }
     }
-    // The last round leaves premultiplying on in the global UI shader; this switches it off.
-    basicShaderFM.setFlag(0);
+    // The last round leaves a mask, premultiplying and an offset in the global UI shader; this
+    // switches them off.
+    setUiCase(0);
+    applyLook(basicShaderFM, kLooks[0]);
 }
 
 } // namespace
